settings-report does not notice when its output is lost. If stdout goes to a full disk, the table, the JSON document, the help, the version or the template can be cut short or missing, yet the run still ends with the status of a good one, and a script takes the remains for a report. When output cannot be written, the tool should say on stderr what was lost and why, and exit with status 3. A run that already failed should keep its own status and message, and add that its JSON document was lost.

When run() holds a Shown, it passes shown->out to std::fwrite and returns shown->exit. The count that fwrite returns is dropped, so a short write looks the same as a complete one. The failure path has the same gap: the document from renderFailure is written and flushed, and neither result is looked at.

Checking the count alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text fits in the buffer and fwrite reports success before any byte has left the process. The real write then happens at exit, after run() has chosen its status, and an error there reaches nobody. The check therefore has to flush as well, while the status can still change.

Take a version request with stdout on a full disk. The text is a single short line, so today fwrite accepts all of it, run() returns kOk, which is 0, and the flush at exit fails silently. The file stays empty and the caller sees success. With the flush checked, fflush fails with ENOSPC, stderr gets "settings-report: the version could not be written: No space left on device", and the status is 3.

The strict case matters more to scripts. With options.strict and at least one warning, the status is kWarnings, which is 1, and a caller would then read the warnings from stdout. If the disk fills up halfway through the document, today the caller gets 1 and JSON that does not parse. Afterwards it gets 3, which correctly says that there is no report to read. The lost output has to outrank the warnings here, because the status of 1 promises something that stdout does not hold.

For the status I take kNotInspected. The Exit values are shared with the rest of the tool, and I don't want a new number for this. kNotInspected is already how the report ends when it has no settings to show, and a truncated table amounts to that for whoever reads it. kUsageError would be wrong, since nothing about the command line is at fault and that status also puts the usage lines in front of the message.

The message should name what was lost, because the same branch prints four different things: the report, the help, the version and the template. "the report could not be written" would mislead someone redirecting the template into a file. run() cannot tell them apart from the text, but the places that build a Shown know exactly what they are building, so Shown gets a short name that each of them fills in. I put that member before exit, so that exit can keep its default of kOk and the three simple cases still leave it out.

The write itself belongs in one helper that both paths use. It writes, flushes, and gives back either nothing or the system's reason, taken from errno straight after the call that failed. That reason is a text from the system, so it goes through printable(), which is what terminal.h asks for such texts. An empty text causes no false alarm, because fwrite then returns 0 and the size is also 0.

With --json, a failure normally puts a document on stdout as well as a line on stderr. I don't do that when the output itself was what failed. stdout has just refused a write, and it may already hold the first part of another document, so a second document behind that part would only make the remains harder to recognise. stderr and the exit status carry the news alone in that case.

If the run had already failed and only the failure document is lost, the original failure stays the important fact. Take a Failure with kUsageError and the message "not a folder: /srv/depoly", run with --json onto a full disk. Today stderr shows the usage lines and that message, the status is 2, and nothing mentions the missing document. Afterwards the status is still 2, and the message reads "not a folder: /srv/depoly; the --json document could not be written: No space left on device". I append to the message instead of printing a second line, because a Failure is meant to be one line on stderr.

Both paths now end in the same way: the stderr line, the usage before it for kUsageError, and the raise for an exit above kInterrupted. I could overwrite outcome with the new Failure and fall through, but then the JSON branch would need a flag to be skipped. Moving the ending into a small function that takes a Failure is clearer, and its behaviour stays as it is, including the flush of stderr before the signal is raised. An interrupted run whose document is lost therefore still ends by its signal.

A reader that closes the pipe early is the one everyday case to think about. With the default action for SIGPIPE, the write ends the process before either check is reached, so nothing changes there. Where SIGPIPE is ignored, the write fails with EPIPE, and the tool will now report a broken pipe with status 3 instead of finishing quietly. That is accurate, since the reader did not get everything. Whether runProbe leaves the disposition of SIGPIPE alone still has to be checked, but either outcome is acceptable.

On Linux, /dev/full makes this easy to test, because every write to it fails with ENOSPC. A test should pin status 3 and the named text on stderr for the version, the help and the template, and the same for a table and a JSON report. It should also pin that a usage error with --json keeps status 2 and mentions the lost document. Finally, a run with a working stdout should give the same bytes and the same status as before, with nothing on stderr when it succeeds.

@@ -10,12 +10,17 @@
 //
 // This file is the run: the options, the folders, the launch, the probe, the
 // judging and the output, and the one place that says how the report ended.
+// Output that does not reach stdout whole is a failure as well: a table or a
+// document cut short must not pass for a report.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -32,9 +37,11 @@
 namespace settings::report {
 namespace {
 
-// What the report prints, and its exit status.
+// What the report prints, what to call it should it get lost, and the exit
+// status once it is printed.
 struct Shown {
   std::string out;
+  const char* what;
   int exit = kOk;
 };
 
@@ -74,21 +81,43 @@
   if (const Failure* failure = std::get_if<Failure>(&reply)) return *failure;
   const Report report = judge(std::move(std::get<Json>(reply)));
   return Shown{options.json ? renderJson(report, launch) : terminalSafe(renderTable(report, launch, options)),
-               options.strict && !report.warnings.empty() ? kWarnings : kOk};
+               "the report", options.strict && !report.warnings.empty() ? kWarnings : kOk};
 }
 
 std::variant<Shown, Failure> outcomeOf(const std::variant<Options, Failure>& parsed, const char* self) {
   if (const Failure* failure = std::get_if<Failure>(&parsed)) return *failure;
   const Options& options = std::get<Options>(parsed);
-  if (options.help) return Shown{std::string(kUsage) + "\n\n" + helpText()};
-  if (options.version) return Shown{"settings-report " + std::string(kVersion) + "\n"};
-  if (options.makeTemplate) return Shown{renderTemplate()};
+  if (options.help) return Shown{std::string(kUsage) + "\n\n" + helpText(), "the help"};
+  if (options.version) return Shown{"settings-report " + std::string(kVersion) + "\n", "the version"};
+  if (options.makeTemplate) return Shown{renderTemplate(), "the template"};
   return inspect(options, self);
 }
 
-// The one place where the report says how it ended: a failure as one line on
-// stderr, and with --json as a document on stdout too; interrupted, it ends
-// by the signal it got.
+// Writes text to stdout and flushes it: the buffer takes a text that a full
+// disk then refuses. Returns the system's reason where not all of it got out.
+std::optional<std::string> writeOut(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return std::nullopt;
+  return printable(std::strerror(errno));
+}
+
+// Says the failure as one line on stderr, after the usage where the command
+// line was wrong, and gives its exit status; interrupted, the report ends
+// here by the signal it got.
+int endBy(const Failure& failure) {
+  const std::string usage = failure.exit == kUsageError ? std::string(kUsage) + "\n" : "";
+  std::fprintf(stderr, "%ssettings-report: %s\n", usage.c_str(), terminalSafe(failure.message).c_str());
+  if (failure.exit > kInterrupted) {
+    std::fflush(stderr);
+    signal(failure.exit - kInterrupted, SIG_DFL);
+    raise(failure.exit - kInterrupted);
+  }
+  return failure.exit;
+}
+
+// The one place where the report says how it ended: a failure by endBy(), and
+// with --json as a document on stdout too, unless stdout is what failed.
 int run(int argc, char** argv) {
   const std::variant<Options, Failure> parsed = parseOptions(argc, argv);
   // A command line that cannot be read asks for --json where it names it.
@@ -104,23 +133,20 @@
     outcome = Failure{kNotInspected, error.what()};
   }
   if (const Shown* shown = std::get_if<Shown>(&outcome)) {
-    std::fwrite(shown->out.data(), 1, shown->out.size(), stdout);
-    return shown->exit;
+    const std::optional<std::string> lost = writeOut(shown->out);
+    if (!lost) return shown->exit;
+    // No failure document here, even with --json: stdout may already hold the
+    // first part of another one.
+    return endBy(Failure{kNotInspected, std::string(shown->what) + " could not be written: " + *lost});
   }
-  const Failure& failure = std::get<Failure>(outcome);
+  Failure failure = std::get<Failure>(outcome);
   if (json) {
-    const std::string document = renderFailure(failure);
-    std::fwrite(document.data(), 1, document.size(), stdout);
-    std::fflush(stdout);
+    // The first failure keeps its exit status; the lost document is only told.
+    if (const std::optional<std::string> lost = writeOut(renderFailure(failure))) {
+      failure.message += "; the --json document could not be written: " + *lost;
+    }
   }
-  const std::string usage = failure.exit == kUsageError ? std::string(kUsage) + "\n" : "";
-  std::fprintf(stderr, "%ssettings-report: %s\n", usage.c_str(), terminalSafe(failure.message).c_str());
-  if (failure.exit > kInterrupted) {
-    std::fflush(stderr);
-    signal(failure.exit - kInterrupted, SIG_DFL);
-    raise(failure.exit - kInterrupted);
-  }
-  return failure.exit;
+  return endBy(failure);
 }
 
 }  // namespace
